Step spells out the same component walk twice, once for Update and once for LateUpdate, so a change to its skipping rules has to be made in both copies. State those rules once for the two phases, keeping call order, skipping and error texts the same.

In Step, the Update walk over update_ and the LateUpdate walk over late_ have the same shape. Each reads the list size once, skips a component whose enableCalled_, started_ or wants flag is off, runs the step through Call, and sets listsDirty_ if the wants flag is off afterwards. Only the list, the flag, the method and the name passed to Call differ. The comment explaining why the size is read once and why indexing is used stands only above the first walk, so someone changing the second could miss it.

I put the walk in a local lambda, runPhase, that takes the list, the name, a pointer to the wants flag and a pointer to the step method. A free helper would fit less well, because Component keeps these flags private and the step methods protected, with Engine as a friend. A new member function would need a declaration in the header. A lambda inside Step has the access it needs and can set listsDirty_. Calling through a pointer to a virtual method still dispatches to the override, so derived components run their own Update. FixedUpdate probably has a similar walk behind RunFixedSteps, but it belongs to a separate function and I leave it alone.

The list has to be passed by reference, because a callback may append to it and make the vector reallocate. Say update_ holds three components and the first one's Update appends a fourth. Today n is 3, so the fourth waits for the next frame. With runPhase, n is still 3 and list[i] reads the reallocated storage. Likewise, a component that inherits the base LateUpdate has wantsLateUpdate_ cleared by its first call, and listsDirty_ becomes true both before and after.

ResumeAfterUpdate stays between the two phases. Tests should pin down that order, the one-frame wait of an appended component, and that a component disabled by an earlier callback in the same phase is skipped. They should also check that a throwing step is still logged under "Update" or "LateUpdate" and does not stop the components after it.

@@ -209,30 +209,24 @@
     RunFixedSteps();
     // 3. first-frame and every-frame steps
     RunStarts();
-    {
+    auto runPhase = [this](const std::vector<Component*>& list, const char* what,
+                           bool Component::*wants, void (Component::*step)()) {
         // The size is read once, so a component appended by a callback waits for the next frame,
         // and indexing survives a reallocation. Nothing is erased from the list during a frame;
         // destroyed components are passed over because their enableCalled_ is off.
-        const size_t n = update_.size();
+        const size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
-            Component* c = update_[i];
-            if (!c->enableCalled_ || !c->started_ || !c->wantsUpdate_) continue;
-            Call(c, "Update", [c] { c->Update(); });
-            if (!c->wantsUpdate_) listsDirty_ = true;
-        }
-    }
+            Component* c = list[i];
+            if (!c->enableCalled_ || !c->started_ || !(c->*wants)) continue;
+            Call(c, what, [c, step] { (c->*step)(); });
+            if (!(c->*wants)) listsDirty_ = true;
+        }
+    };
+    runPhase(update_, "Update", &Component::wantsUpdate_, &Component::Update);
     // 4. routines after the every-frame steps
     routines_->ResumeAfterUpdate();
     // 5. after-every-frame steps
-    {
-        const size_t n = late_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = late_[i];
-            if (!c->enableCalled_ || !c->started_ || !c->wantsLateUpdate_) continue;
-            Call(c, "LateUpdate", [c] { c->LateUpdate(); });
-            if (!c->wantsLateUpdate_) listsDirty_ = true;
-        }
-    }
+    runPhase(late_, "LateUpdate", &Component::wantsLateUpdate_, &Component::LateUpdate);
     // 6. rendering
     ForEachModule([](EngineModule* m) { m->Render(); });
     // 7. end-of-frame routines
